When a database failure is reported through a SQLite connection, the answer can carry the wrong explanation. If another call has used the connection since the failure, or the failing call never recorded its error there, the message describes that other outcome, even "not an error", beside a code that says the opposite. An empty SQLite text likewise leaves the failure unexplained. In both cases the answer should fall back to the description of the result code, as it already does without any text. Whoever diagnoses a failure relies on this message. Texts that do match the result code must stay as they are.

The connection overload of crm_error_from_sql receives two things that are meant to belong together: the result code rc, which the caller has kept, and whatever sqlite3_errmsg(conn) says at that moment. The present line only checks that conn is not null and then pairs the two. Nothing confirms that the connection's text is about rc. The comment above it asks callers to build the error before they touch the connection again, so the function depends entirely on their discipline.

That discipline is easy to break. A caller may roll back a transaction between the failed call and the construction of the error, and a successful rollback replaces the connection's error state. There is also a case no caller can avoid: some calls, for example those that return SQLITE_MISUSE for bad arguments, can return a code without recording it on the connection. In both situations rc is right and the text is about something else.

Take rc equal to SQLITE_IOERR, which is 10, on a connection whose latest call has succeeded. Under the present lines sqlite3_errmsg returns "not an error", and that text goes to the store's conversion together with code 10. Under the new lines the connection's last code is 0, which does not match 10, so a null text goes instead. The contract of store_error_from_sqlite says that a null message makes it use the description of the code. SQLite's own description of 10 is "disk I/O error", so the answer probably ends with that.

The remedy is to ask the connection which code its text belongs to, and sqlite3_extended_errcode gives exactly that. I prefer this to looking for "not an error" in the text, because a later call can also leave a genuine error of a different kind, and its text would pass such a check. Always dropping the connection's text would be simpler, but it would lose the useful detail, such as the name of a missing table, in the ordinary case where code and text agree.

The comparison needs care with extended codes. By default a SQLite call returns the primary code, which is the low byte, while sqlite3_extended_errcode returns the full one. A unique violation can therefore arrive as rc 19 while the connection says 2067. A plain equality test would reject this valid pair and throw away a good text. I accept rc when it equals either the full code or its low byte: 2067 & 0xff is 19, so the text is kept. If rc itself is 2067, it has to match the whole code, so the text of a foreign key violation, 787, is not attached to it.

The other overload has a smaller gap of the same sort. It hands message on as it is, so an empty string reaches the store as if it were an explanation, and the documented fallback covers only null. This matters because the CRM's SQL layer passes text.c_str(), which can never be null, so an empty std::string is the only way it can express a missing text. Treating an empty text as null lets that caller reach the fallback too. I make this change here and not in the store, whose contract other modules may rely on.

A null connection still yields a null text, and the callers that pass SQLITE_NOMEM with nullptr get the same answer as before. The error code in the answer should not move either, since rc still reaches the store unchanged and the kind is presumably chosen from it. One limit remains: if a later call fails with the same code, the two failures cannot be told apart and the later text is used. The advice to build the error promptly therefore stays in the comment, with the reason stated more precisely.

The signatures stay the same, so no caller has to be adapted. The two checks on the connection go into an unnamed namespace, because they are details of this conversion. The overview comment at the top of the file should also mention when SQLite's text is left out, since it describes the path that database failures take.

A test should open an in-memory database and compare the connection overload with crm_error_from_sql(rc, nullptr) for SQLITE_IOERR after a successful statement; the two must be equal. It should do the same for an empty message. A query on a missing table should still show SQLite's own text. A unique violation should keep its text both with rc 19 and with rc 2067, which pins down the low-byte rule.

@@ -3,7 +3,8 @@
  * decides itself go through crm_error_new, after fill has put any values into the Italian pattern.
  * Database failures end in crm_error_from_store, where the store's conversion picks code and
  * message: the SQLite overloads first turn a result code into a StoreError, and err_corrupt makes
- * one directly.
+ * one directly. An empty SQLite text, or a connection's text about another result code, is left
+ * out, so that the store describes the result code itself.
  */
 #include "crm/errors.h"
 
@@ -12,6 +13,27 @@
 #include "common/text.h"
 
 namespace vt::crm {
+
+namespace {
+
+// A SQLite result code keeps its primary code in the low byte; the bits above only refine it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the connection's last result is the one `rc` stands for. A call returns the primary code
+// unless extended codes are switched on, while the connection always knows the extended one. So a
+// primary `rc` is compared with the primary part, and an extended `rc` with the whole code.
+bool is_last_result(sqlite3* conn, int rc) {
+    const int last = sqlite3_extended_errcode(conn);
+    return rc == last || rc == (last & kPrimaryCodeMask);
+}
+
+// SQLite's text for `rc`, or null when the connection is null or its text is about another code.
+const char* last_error_text(sqlite3* conn, int rc) {
+    if (!conn || !is_last_result(conn, rc)) return nullptr;
+    return sqlite3_errmsg(conn);
+}
+
+}  // namespace
 
 // The list is kept by hand in the header's order: a new code reaches callers of this function only
 // once it is added here too.
@@ -61,14 +83,20 @@
 
 AppError crm_error_from_store(const store::StoreError& e) { return store::store_error_to_command_error(e); }
 
+// An empty text explains nothing, and a caller that holds a std::string has no other way to say
+// "no text". It counts as null, for which the store uses the description of the code.
 AppError crm_error_from_sql(int rc, const char* message) {
-    return crm_error_from_store(store::store_error_from_sqlite(rc, message));
+    const char* text = (message && *message) ? message : nullptr;
+    return crm_error_from_store(store::store_error_from_sqlite(rc, text));
 }
 
 // SQLite may overwrite its error text at the next call on the connection, so build the error
-// before touching the connection again. A null connection passes on a null text.
+// before touching the connection again. If the connection has moved on to another code, or the
+// failing call never recorded its own there, the text is dropped and the code is described
+// instead. A later failure with the same code cannot be told apart. A null connection passes on a
+// null text.
 AppError crm_error_from_sql(sqlite3* conn, int rc) {
-    return crm_error_from_sql(rc, conn ? sqlite3_errmsg(conn) : nullptr);
+    return crm_error_from_sql(rc, last_error_text(conn, rc));
 }
 
 AppError err_corrupt(std::string text) { return crm_error_from_store(store::StoreError::corrupt(std::move(text))); }
